A settings write can return true and still be lost in a power cut, because only the new file's contents are synced, not the folder entry that the rename changes. When a write returns false, callers have no dependable errno: rejected entries set none, and clean-up can overwrite the real error. Make true mean that the replaced file, with its owner and mode, has been synced under its name, and make errno give the cause of a false. If the old file's attributes can't be looked up, fail instead of assuming a new file. Writes must keep working where folders cannot be synced.

`SetStrings` promises its callers very little beyond its boolean, and in two situations that boolean is weaker than it looks. I want true to mean that the new settings survive a power failure, and false to come with a usable cause. Both concern the same sequence of steps, from checking the entries to the final rename, so I treat them as one piece of work.

The durability gap is in `ReplaceFile`. It writes the temporary file, calls `fdatasync` on it and renames it over the target. The comment there claims that after a crash the name points either to the old file or to the complete new one. That is right, and it is also the weakness: the rename changes the folder, nothing syncs the folder, and so the old file can come back after the function has already returned true.

Take a file in which a key holds 1, and a caller that sets it to 2. Under the present code the temporary file containing 2 is synced, the rename succeeds and the call returns true. If power fails before the folder's change reaches the disk, the next start can read 1. Under the new code the call returns true only after `fsync` on the folder has also succeeded, so 2 is what the next start reads, provided that the file system can sync folders and the storage honours the sync.

There is a smaller gap in the same place. `fdatasync` covers the data and the metadata needed to read it back, but it does not promise owner, group and mode. `ReplaceFile` goes to some trouble to set those through `TakeOwnership` and `fchmod`, so losing them in a crash would undo that work. I use `fsync` on the temporary file instead, after ownership, mode and contents have been set.

`FolderLock` is the natural place for the folder sync, because it already holds an open descriptor of the containing folder for the whole write. Opening the folder a second time would add another step that can fail, at a moment when the rename has already happened. So `ReplaceFile` receives the lock object and asks it to sync. The sync happens while the lock is held, which means that other writers of that folder wait a little longer.

Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Writes succeed there today, and treating that answer as a failure would break them, so the folder sync accepts those two errors. A real I/O error such as EIO still makes the write return false. On such a file system true says no more about the rename than it does now, and the comments should say so.

A failed folder sync has an awkward consequence: the rename has already taken place, so readers see the new values although the call returns false. I do not try to restore the old file, since that would need another rename and another sync on storage that has just failed. Repeating the same call is harmless because it stores the same values again. The comment at the head of the file has to describe this case.

The second half is the error cause. The entry check in `SetStrings` returns false without setting errno, and so do the empty-path check and the null check in `SetString`. For the section `A]`, which the tests expect to be refused, errno today simply keeps what an earlier call left, perhaps 0. Under the new code it is EINVAL. A null argument also gives EINVAL, and an object whose path has not been set gives ENOENT.

Where a system call does fail, the clean-up stands in the way. If `WriteAll` runs out of space, errno is ENOSPC, but `ReplaceFile` then calls `close` and `unlink`. Should that `close` report EIO, the caller finds EIO instead of ENOSPC. `ReadText` has the same pattern with `fclose`, and there it matters inside the class as well, because `SetStrings` decides from errno whether a failed read means a missing file.

I could save and restore errno by hand in every failure branch, but `ReplaceFile` already repeats `close` and `unlink` in two of them, and a forgotten branch would go unnoticed. Small owning classes suit this better, and `FolderLock` already works that way. One owns a descriptor, one owns the temporary file until it is renamed, and both restore errno after cleaning up. A public method returning the last error would need a new declaration in the class, whereas errno is already what the file uses internally.

`ReadText` moves from `fopen` to `open` and `read`, so that it can share the descriptor class and retry on EINTR as `WriteAll` does. A missing file still gives ENOENT and therefore still counts as empty text during a write, and a failing read still returns false. The getters keep their results for readable, missing and unreadable files.

One branch in `ReplaceFile` makes a guess. Any failure of `stat` counts as a file that does not exist, so the replacement gets mode 0644 and skips `TakeOwnership`. That is right for ENOENT only. With EIO, for example, the present code would go on and give an existing file default attributes. I make it return false for every error except ENOENT. The temporary file's `close` also gets checked before the rename, because some file systems report a failed write there; EINTR is not a failure, since Linux has already released the descriptor.

I leave one thing in `FolderLock` alone on purpose. If `flock` fails with something other than EINTR, the lock still counts as held. Some network file systems refuse such a lock on a folder, and failing there would stop writes that work today. The price of the whole change is one more sync for each successful write. Callers that store several keys at once through `SetStrings` pay it once, and loops of single writes will probably feel it most.

Tests can pin down the error half directly: set errno to 0, call `SetString` with the section `A]` and expect false with EINVAL, then the same with a null key, and ENOENT for an object that has no path. A write into a folder that does not exist should give ENOENT too, and a target that is itself a folder should give EISDIR and leave no temporary file beside it. The existing checks that a write creates a missing file and keeps other keys must still pass. The durability half cannot be shown in an ordinary unit test without simulating a power failure, so it rests on the order of the calls: sync the file, close it, rename it, sync the folder.

@@ -5,6 +5,12 @@
  * entries, takes an exclusive flock on the containing folder, re-reads the file under that lock,
  * applies the changes and replaces the file through a temporary file and rename. The temporary
  * file keeps the old file's owner, group and mode wherever the caller's privileges allow it.
+ *
+ * A write that returns true has been synced: the new file before the rename and the folder after
+ * it, unless the file system cannot sync folders. A write that returns false leaves the cause in
+ * errno: EINVAL for an argument that cannot be stored, ENOENT when no path is set, otherwise the
+ * error of the step that failed. The old file is then still in place, except when the final sync
+ * of the folder failed: the new values are already visible, but a power failure may undo them.
  */
 #include "ltl/CIni.h"
 
@@ -33,6 +39,77 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Restores errno at the end of a scope, so that the calls that clean up after a failed step cannot
+// replace the error of that step.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Owns one file descriptor. The destructor closes it and leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const ErrnoKeeper keeper;
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes a valid descriptor at once and reports the result, because some file systems announce
+    // a failed write only here. Linux releases the descriptor even when close answers EINTR, so
+    // that answer is not a failure.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the data and all attributes of the file or folder are on the disk; it retries on
+// EINTR and fails on any other error.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to text; it retries on EINTR and fails on any other
+// error.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[8192];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Loops until every byte is written, because write may accept fewer bytes than asked; it retries
@@ -55,29 +132,65 @@
 }
 
 // Serialises read-modify-write cycles of all processes on one folder. The
-// lock is on the folder itself because the file is replaced by rename.
+// lock is on the folder itself because the file is replaced by rename. The
+// descriptor that holds the lock also serves to sync the folder afterwards.
 class FolderLock {
 public:
-    // If the folder cannot be opened, Held() is false and SetStrings writes nothing. flock is
-    // retried only when a signal interrupts it.
+    // If the folder cannot be opened, Held() is false, errno holds the error of open and
+    // SetStrings writes nothing. flock is retried only when a signal interrupts it.
     explicit FolderLock(const std::string& folder)
-        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder.Valid()) {
+            while (::flock(m_folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
             }
-        }
-    }
-    ~FolderLock() {
-        if (m_fd >= 0) {
-            ::close(m_fd); // closing releases the lock
         }
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return m_folder.Valid(); }
+
+    // Brings a finished rename in this folder to the disk. A file system that cannot sync a folder
+    // answers EINVAL or ENOTSUP; writes must keep working there, so these count as success.
+    bool Sync() const {
+        return SyncToDisk(m_folder.Get()) || errno == EINVAL || errno == ENOTSUP;
+    }
 
 private:
-    int m_fd;
+    Descriptor m_folder; // closing it releases the lock
+};
+
+// A new, empty file beside the target. Unless RenameTo succeeds, the destructor removes it again
+// and leaves errno as it was.
+class TempFile {
+public:
+    // If the file cannot be created, Created() is false and errno holds the error of mkstemp.
+    explicit TempFile(const std::string& target)
+        : m_name(target + ".XXXXXX"), m_file(::mkstemp(m_name.data())), m_pending(m_file.Valid()) {}
+    ~TempFile() {
+        if (m_pending) {
+            const ErrnoKeeper keeper;
+            ::unlink(m_name.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Created() const { return m_file.Valid(); }
+    int Fd() const { return m_file.Get(); }
+
+    // Closes the file and gives it the target's name. Fd() must not be used afterwards.
+    bool RenameTo(const std::string& target) {
+        if (!m_file.Close() || ::rename(m_name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // mkstemp fills in the name, so m_name has to be initialised before m_file.
+    std::string m_name;
+    Descriptor m_file;
+    bool m_pending;
 };
 
 // The temporary file takes the replaced file's owner and group. Only root can
@@ -108,34 +221,37 @@
     return true;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// The folder must be the one that contains path. On failure, errno holds the error of the step
+// that failed.
+bool ReplaceFile(const FolderLock& folder, const std::string& path, const std::string& text) {
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT means that there is no old file. After any other error its owner and mode are
+    // unknown, and a replacement would lose them.
+    if (!existed && errno != ENOENT) {
+        return false;
+    }
     // A file that does not exist yet is created with mode 0644.
     mode_t mode = existed ? (st.st_mode & 07777) : 0644;
     // The temporary file sits beside the target, so rename stays within one file system and
     // replaces the target in a single step.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TempFile temp(path);
+    if (!temp.Created()) {
         return false;
     }
     // A replaced file keeps its owner and group: root (the service) writing a
     // family user's settings must not leave them unwritable for that user.
-    if (existed && !TakeOwnership(fd, st, mode)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The data reaches the disk before rename makes it visible, so after a crash the name points
-    // either to the old file or to the complete new one.
-    const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (existed && !TakeOwnership(temp.Fd(), st, mode)) {
+        return false;
+    }
+    // The data, owner and mode reach the disk before rename makes the file visible, so after a
+    // crash the name points either to the old file or to the complete new one.
+    if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), text) || !SyncToDisk(temp.Fd())) {
+        return false;
+    }
+    // The rename itself is a change of the folder. Until the folder is synced, a power failure
+    // could still bring the old file back.
+    return temp.RenameTo(path) && folder.Sync();
 }
 
 } // namespace
@@ -186,22 +302,12 @@
     return true;
 }
 
-// On failure, the errno left by fopen lets SetStrings tell a missing file (ENOENT) from other
-// errors.
+// On failure, errno holds the error of open or read, which lets SetStrings tell a missing file
+// (ENOENT) from other errors.
 bool CIni::ReadText(std::string& text) const {
     text.clear();
-    FILE* f = std::fopen(m_path.c_str(), "rb");
-    if (f == nullptr) {
-        return false;
-    }
-    char buffer[8192];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        text.append(buffer, n);
-    }
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+    const Descriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.Valid() && ReadAll(file.Get(), text);
 }
 
 // A null section or key, or a file that cannot be read, gives nullopt, which the getters turn into
@@ -297,14 +403,18 @@
 
 // Every entry is checked before anything is written, so one bad entry leaves the file untouched.
 // The file is re-read after the lock is taken, so keys written by other processes in the meantime
-// are kept.
+// are kept. When the result is false, errno tells why: the checks made here set it themselves, and
+// the later steps leave the error of the system call that failed.
 bool CIni::SetStrings(const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
         if (!IniDocument::IsWritable(e.section, e.key, e.value)) {
+            errno = EINVAL;
             return false;
         }
     }
+    // Neither Open nor OpenOrCreate has set a path.
     if (m_path.empty()) {
+        errno = ENOENT;
         return false;
     }
     FolderLock lock(DirectoryOf(m_path));
@@ -321,12 +431,13 @@
     for (const Entry& e : entries) {
         document.Set(e.section, e.key, e.value);
     }
-    return ReplaceFile(m_path, document.Text());
-}
-
-// A null section, key or text is rejected rather than treated as empty.
+    return ReplaceFile(lock, m_path, document.Text());
+}
+
+// A null section, key or text is rejected with EINVAL rather than treated as empty.
 bool CIni::SetString(const char* section, const char* key, const char* text) {
     if (section == nullptr || key == nullptr || text == nullptr) {
+        errno = EINVAL;
         return false;
     }
     return SetStrings({{section, key, text}});
